The device initialisation tests check that ending the engine stops it while StatusInitKrix is still being polled, but not once SetProtocolType has been sent. A shutdown in that later phase could go on polling or resend the protocol, and no test of an engine end would notice. Please cover an end before the first StatusTransparent poll, between two polls, and after a first or second refusal. Check also that an initialisation ended this way does not spoil the next one, and that the existing StatusInitKrix case makes no further link calls. InitDevice itself stays as it is.

The fixture's Run passes InitDevice a pause callback that advances the virtual clock and answers whether the engine may go on. The only control over that answer is pauseLimit, which starts at 1'000'000, so by default the callback practically never refuses. EndingTheEngineStopsThePolls sets the limit to 3 while StatusInitKrix always answers 1, and expects three polls and no SetProtocolType. That pins the end of the engine during the device's own initialisation, which is only the first phase in which InitDevice waits.

The second phase starts when SetProtocolType has been sent. DeviceInit.h declares StatusTransparentPollMs and RefusedAttemptPauseMs, both 300, and says of EnginePause that false means the engine is asked to end and the initialisation gives up. So there are two more kinds of pause that must respect a refusal: the one before a StatusTransparent poll and the one after a refused attempt. If either ignored the answer, the engine's thread would keep talking to the device after it was asked to end.

I could reach those pauses with pauseLimit alone. With StatusInitKrix answering 0 at once, a limit of 1 should refuse the pause before the first StatusTransparent poll. But then every test has to count the pauses of all earlier phases, and the number says nothing about the moment it stands for. The count in pauses also keeps growing across several runs in one test, so a table of cases would have to reset it or use cumulative limits.

What a test really wants to say is that the engine is asked to end after a certain link call. The fake link already counts its calls through FakeLink_CountOf, so I let the fixture hold an optional condition, endRequested, which the callback consults at each pause. A test can then say that the end comes once StatusTransparent has been polled three times, and it does not matter how many pauses came before. I keep pauseLimit, because the existing case reads well with it and there is no reason to rewrite it.

An empty std::function must mean that nobody asks for an end, so the callback tests endRequested before calling it. Tests that do not set it get exactly the answer they get now, namely whether the incremented pauses is still within pauseLimit. The clock still advances before the answer is worked out, so the recorded times do not move either. The member needs the functional header, which I include directly instead of relying on DeviceInit.h to bring it in.

The new cases fit one table, since they differ only in StatusTransparent's answer, the call that triggers the end and the expected counts. In the first case the device would accept with TransparentAccepted, but the end comes right after SetProtocolType, so I expect one attempt and no poll. In the second the device stays at TransparentPending and the end comes after the third poll. The last two answer 0 and end after the first and the second refusal, which should leave one and two attempts. I leave out the end after the fourth refusal, because ProtocolTypeAttempts is 4 and the initialisation fails there anyway, so the case could not tell the two reasons apart.

The pending case shows the difference most clearly. With StatusTransparent always answering 2, the present callback grants every pause up to the millionth, so the run would poll on and on. With the condition on three StatusTransparent calls, the pause after the third poll is refused and Run returns false. The record then holds eight calls: SetMode, SetEcuDirect, InitComKrix and one StatusInitKrix, then one SetProtocolType and three StatusTransparent. For an end after the first refusal the same sum gives six.

I check that total as well as the two separate counts, because giving up should also mean that no other link function is called on the way out. The same holds for the existing StatusInitKrix case. Its three setup calls and three polls make six, so I add that check there too.

DeviceLinkState survives from one initialisation to the next, so an abandoned run must not leave anything behind that changes the following one. A separate test ends the first run right after SetProtocolType, clears endRequested and runs again on the same state. The second run should succeed, and the two SetProtocolType calls should carry the same kind, block and list lengths. Only the second run polls StatusTransparent, and it does so once, because I set the answer to accepted.

I do not assert LastError in any of these cases. The header says that on false it holds the code to report, but it does not say which code that is when the engine is ended, and a test should not fix something the contract leaves open. The expectations otherwise rest on InitDevice checking the result of every pause. That follows from what EnginePause promises, and the existing StatusInitKrix case already relies on it for its own phase.

@@ -1,7 +1,9 @@
 // InitDevice against the fake link library: the order and arguments of the link calls, the
-// blocks and lists handed to SetProtocolType, the polls and the retry and failure paths.
+// blocks and lists handed to SetProtocolType, the polls, the retry and failure paths and the end
+// of the engine while InitDevice waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BusLink.h"
@@ -47,11 +49,12 @@
 
     bool Run() {
         // The pause callback advances the virtual clock instead of sleeping, so the timing checks
-        // compare exact milliseconds. Once pauseLimit pauses have passed it returns false, which
-        // ends InitDevice.
+        // compare exact milliseconds. Once pauseLimit pauses have passed, or when endRequested
+        // says so, it returns false, which ends InitDevice.
         return InitDevice(link, input, state, [this](std::uint32_t ms) {
             clock.Advance(ms);
-            return ++pauses <= pauseLimit;
+            const bool granted = ++pauses <= pauseLimit;
+            return granted && !(endRequested && endRequested());
         });
     }
 
@@ -67,6 +70,8 @@
     DeviceLinkState state;
     int pauses = 0;
     int pauseLimit = 1'000'000;
+    // Looked at in every pause; empty means that nobody asks the engine to end.
+    std::function<bool()> endRequested;
 };
 
 const char* CanSimulation =
@@ -266,6 +271,53 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(FakeLink_CountOf(FakeLinkStatusInitKrix), 3);
     EXPECT_EQ(FakeLink_CountOf(FakeLinkSetProtocolType), 0);
+    // SetMode, SetEcuDirect, InitComKrix and the three polls; nothing is called on the way out.
+    EXPECT_EQ(FakeLinkRecord().size(), 6u);
+}
+
+TEST_F(DeviceInitTest, EndingTheEngineStopsTheProtocolAttempts) {
+    struct Case {
+        const char* name;
+        std::int32_t answer; // what StatusTransparent answers to every poll
+        FakeLinkFn fn;       // the engine is asked to end once fn has been called count times
+        int count;
+        int attempts; // expected SetProtocolType calls
+        int polls;    // expected StatusTransparent calls
+    } cases[] = {
+        {"before the first poll", TransparentAccepted, FakeLinkSetProtocolType, 1, 1, 0},
+        {"between two polls", TransparentPending, FakeLinkStatusTransparent, 3, 1, 3},
+        {"after the first refusal", 0, FakeLinkStatusTransparent, 1, 1, 1},
+        {"after the second refusal", 0, FakeLinkStatusTransparent, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        FakeLink_Reset();
+        Simulation(CanSimulation);
+        FakeLink_SetDefault(FakeLinkStatusTransparent, c.answer);
+        endRequested = [&c] { return FakeLink_CountOf(c.fn) >= c.count; };
+        EXPECT_FALSE(Run()) << c.name;
+        EXPECT_EQ(FakeLink_CountOf(FakeLinkSetProtocolType), c.attempts) << c.name;
+        EXPECT_EQ(FakeLink_CountOf(FakeLinkStatusTransparent), c.polls) << c.name;
+        // SetMode, SetEcuDirect, InitComKrix and one StatusInitKrix come before the attempts.
+        EXPECT_EQ(FakeLinkRecord().size(), static_cast<std::size_t>(4 + c.attempts + c.polls))
+            << c.name;
+    }
+}
+
+TEST_F(DeviceInitTest, AnEndedInitialisationDoesNotSpoilTheNext) {
+    Simulation(CanSimulation);
+    FakeLink_SetDefault(FakeLinkStatusTransparent, TransparentAccepted);
+    endRequested = [] { return FakeLink_CountOf(FakeLinkSetProtocolType) == 1; };
+    EXPECT_FALSE(Run());
+    // The second run works on the state that the ended one left behind.
+    endRequested = nullptr;
+    EXPECT_TRUE(Run());
+    const std::vector<FakeLinkCall> sets = FakeLinkCallsOf(FakeLinkSetProtocolType);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].Ints[0], sets[0].Ints[0]);
+    EXPECT_EQ(Bytes(sets[1].Block, KrixProtocolBlockSize), Bytes(sets[0].Block, KrixProtocolBlockSize));
+    EXPECT_EQ(sets[1].ListLen[0], sets[0].ListLen[0]);
+    EXPECT_EQ(sets[1].ListLen[1], sets[0].ListLen[1]);
+    EXPECT_EQ(FakeLink_CountOf(FakeLinkStatusTransparent), 1); // the second run's only poll
 }
 
 TEST_F(DeviceInitTest, AFailureInsideIsShownAndKeepsTheLastCode) {
